The two functions that tell where the shared folder is and whether the installation belongs to a group can be set safely only before anything asks them. Replacing one while another thread is asking it, or from inside the function itself, is undefined behaviour today. We want the program to be able to move to another shared folder, or change the installation's type, while it runs. A question already being answered should finish with the function it started with, and later questions should get the new one. Programs that set them once should notice no difference.

The program supplies two functions, one returning the shared folder's path and one saying whether the installation gives access to a group. Each is kept in a function-local static `std::function`, and the accessors `cartellaCondivisa()` and `accessoDiGruppo()` return a plain reference to it. The setters move-assign through that reference, and the readers test it and then call it through the same reference. Nothing coordinates the two sides.

That is fine as long as the setters run once at startup. It stops being fine when a setter runs later, and the interface does not forbid it, because the answers are asked for at each use. These questions are asked from deep in the file-handling code: `Collocazione.cpp` asks for both the shared folder and the installation's type, so any thread that opens or creates a file can be inside one of them. I have not checked which threads the program runs, but file work probably does not all happen on one.

The fault is easiest to see in `CartellaCondivisa()`, which evaluates `cartellaCondivisa()` twice, once for the test and once for the call. Suppose the function in force returns `/srv/studio` and another thread sets an empty function between those two evaluations. The test has already succeeded, so the call then reaches an empty `std::function` and throws `std::bad_function_call`. That is the mild outcome. If the assignment overlaps the call, it is a data race, and the callable can be destroyed while its body is still running.

A second thread is not even needed. A supplied function that notices a new configuration and calls `ImpostaCartellaCondivisa` from its own body replaces the object it is executing from. Its captured variables are gone when the setter returns, and whatever the body does with them afterwards is undefined. `InstallazioneDiGruppo()` has the same test-then-call shape and the same problem.

I therefore want one small holder type used for both functions, with one operation to replace the function and one to ask it. `FunzioneFornita` is a template on the answer type, because the two cases differ only in `QString` against `bool`. A default-constructed answer already equals what each reader returns when nothing is set: `QString()` for the path and `false` for the group. `chiedi()` can use `Risposta()` for both, and the unset case keeps its results.

The obvious solution is a mutex held around the whole question, but that would be wrong here. The function that returns the folder may well read a configuration file, and that reading may come back to this unit through the path-walking code. With a plain mutex held during the call, the thread would deadlock on itself. A recursive mutex would avoid that, but a slow answer, for instance from a network share, would still stall every other thread that opens a file. The lock must cover only fetching the function and replacing it, never running it.

Once the call happens outside the lock, something has to keep the callable alive until it returns. Copying the `std::function` under the lock would do that, but it would also copy the captured state at each question. A mutable lambda that counts its calls would find its counter back at the starting value every time, whereas today it advances. Holding the function in a `std::shared_ptr` and copying only the pointer avoids this: the same callable object is invoked each time, and a replaced one lives until the last question using it has finished.

Destroying the replaced function deserves the same care. Its captures may have destructors that do real work, and one of them could ask this unit something. In `imposta()` the new pointer is declared before the lock guard and then swapped with the stored one. Locals are destroyed in reverse order, so the guard releases the mutex first and the old function goes afterwards. The allocation for the new function also happens before the lock is taken.

An empty function passed to a setter needs its own handling. Wrapped in a shared pointer, it would give a non-null pointer to something that cannot be called, and `chiedi()` would throw where today's test returns the default. So `imposta()` leaves the pointer null when the argument is empty, and setting an empty function still brings back the empty path or `false`.

With the new lines, the earlier example goes differently. The asking thread copies the pointer to the function that returns `/srv/studio`, the other thread stores null, and the first thread still gets `/srv/studio`; the next question gets an empty path. Likewise, if the group function returning `true` is replaced by one returning `false` while it runs, that question answers `true` and the next one `false`. In the ordinary case of one setting at startup, the answers are the same as now.

There are limits to what this gives. Two threads may still run the same supplied function at once, as they can now, so the function itself has to tolerate that. The two settings are also replaced separately, so a question about the folder and one about the group may fall on either side of a change. An operation already under way is less exposed than it might seem: `FileSostitutivo.cpp` keeps the group decision in `diGruppo_` and passes that value on when it creates the file and sets its modes. The setters' and readers' signatures stay as they are, so no caller has to change.

Tests should pin down the sequential behaviour first: unset, set, replaced, and set back to empty, for both functions. A function that replaces itself and then returns a captured path should still return that path, with the replacement answering the next question. A mutable counter should keep advancing across calls. A supplied function that itself calls `InstallazioneDiGruppo()` should return rather than hang. Finally, a loop that replaces a function in one thread while another keeps asking is worth running under a thread sanitizer, since the race may not show up in the answers alone.

@@ -1,9 +1,10 @@
 /*
  * Decides which group and modes the program's files and folders get. Two functions supplied by the
  * program tell where the shared folder is and whether the installation belongs to a group; until
- * they are set, the answers are an empty path and false. In a group installation an item takes the
- * group of the folder that holds it. Changes are made through open descriptors, so they reach the
- * very item that was opened.
+ * they are set, the answers are an empty path and false. Either may be replaced while the program
+ * runs, from any thread: a question being answered then ends with the function it began with. In a
+ * group installation an item takes the group of the folder that holds it. Changes are made through
+ * open descriptors, so they reach the very item that was opened.
  */
 #include "AccessoInstallazione.h"
 
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace AccessoInstallazione {
 
 namespace {
@@ -22,17 +27,59 @@
 constexpr mode_t FileDiGruppo = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 constexpr mode_t Permessi = 0777;
 
+// A function supplied by the program, which may be replaced from any thread, also while it is
+// running. The lock covers taking the function and replacing it, never its call: a function that
+// asks this unit something, or replaces itself, does not wait for itself, and a slow one keeps no
+// other thread waiting.
+template <typename Risposta>
+class FunzioneFornita {
+public:
+    using Funzione = std::function<Risposta()>;
+
+    // An empty function withdraws the one in force.
+    void imposta(Funzione nuova)
+    {
+        std::shared_ptr<Funzione> altra;
+        if (nuova)
+            altra = std::make_shared<Funzione>(std::move(nuova));
+        // After the swap `altra` holds the replaced function, and lets it go once the lock is
+        // released: what it captured may ask this unit something as it is destroyed.
+        const std::lock_guard<std::mutex> blocco(lucchetto_);
+        funzione_.swap(altra);
+    }
+
+    // The answer of the function in force now, held until it returns so that a replacement does
+    // not destroy it while it runs; an empty path or false when there is none.
+    Risposta chiedi() const
+    {
+        const std::shared_ptr<Funzione> inVigore = funzioneInVigore();
+        return inVigore ? (*inVigore)() : Risposta();
+    }
+
+private:
+    std::shared_ptr<Funzione> funzioneInVigore() const
+    {
+        const std::lock_guard<std::mutex> blocco(lucchetto_);
+        return funzione_;
+    }
+
+    mutable std::mutex lucchetto_;
+    // Shared, not copied at each question: a function that keeps something from one call to the
+    // next goes on finding it.
+    std::shared_ptr<Funzione> funzione_;
+};
+
 // Built at first use, and returned by reference so that the same function serves for setting and
 // for reading.
-std::function<QString()>& cartellaCondivisa()
+FunzioneFornita<QString>& cartellaCondivisa()
 {
-    static std::function<QString()> cartella;
+    static FunzioneFornita<QString> cartella;
     return cartella;
 }
 
-std::function<bool()>& accessoDiGruppo()
+FunzioneFornita<bool>& accessoDiGruppo()
 {
-    static std::function<bool()> diGruppo;
+    static FunzioneFornita<bool> diGruppo;
     return diGruppo;
 }
 
@@ -74,22 +121,22 @@
 
 void ImpostaCartellaCondivisa(std::function<QString()> cartella)
 {
-    cartellaCondivisa() = std::move(cartella);
+    cartellaCondivisa().imposta(std::move(cartella));
 }
 
 QString CartellaCondivisa()
 {
-    return cartellaCondivisa() ? cartellaCondivisa()() : QString();
+    return cartellaCondivisa().chiedi();
 }
 
 void ImpostaAccessoDiGruppo(std::function<bool()> diGruppo)
 {
-    accessoDiGruppo() = std::move(diGruppo);
+    accessoDiGruppo().imposta(std::move(diGruppo));
 }
 
 bool InstallazioneDiGruppo()
 {
-    return accessoDiGruppo() && accessoDiGruppo()();
+    return accessoDiGruppo().chiedi();
 }
 
 bool DiGruppo(const Collocazione& dove)
